The AI car speed tests look properly at a collider's effect only at the moment it enters the trigger. If the collider should not stop the car, nothing is checked during the half second that follows, so a car halting a frame later still passes. A car queued behind another is rechecked only for speed. The tests should confirm that both outcomes last, because traffic that stalls or creeps would go unnoticed.

In the blocker test, the checks on FacingVehicle, the route's speed, the brake lights and horn->isPlaying() all run once, directly after the single Step() that brings the collider into the trigger. Then Step(32) passes half a second, and what follows depends on c.stops and c.horn. When c.stops is true the position is compared with held, and when c.horn is true the horn's time is checked. When both are false, those 32 frames run and nothing is asserted about them. That is the real hole: a tag that should be ignored is only shown to be ignored for one frame.

Take a case with c.stops false and suppose the trigger wrongly stops the car one frame after the collider enters. At the first check CarsSpeed[0] is 10, so the present lines pass. The speed then drops to 0, and neither if applies, so the case still passes. With the new lines, the second round of checks finds 0 where 10 is expected. The distance check fails as well, because 32 frames at speed 10 and 1/64 s per frame should cover 5 m and the car has covered almost none. I allow one frame of travel, 0.15625 m, as tolerance, so a halt of two frames also shows up even if the car is back at 10 by the end.

I put the reaction checks in a local lambda and call it twice, at entry and after the half second, instead of copying the assertions. Both moments then demand the same thing for each tag, and a trace text says which of them failed. I also add CollisionCount, which should be 1 for a blocker and 0 otherwise, since the header defines it as the number of blocking colliders inside the trigger. An ignored collider has probably left the trigger again within the 5 m, so the second call should also catch an exit that is wrongly counted. Asserting in each of the 32 frames would be stricter, but it would repeat the same failure many times, and the distance already covers the interval.

The queue test has the same weakness in a smaller form. Once the rear car has stopped, the test steps 64 frames and reads only CarsSpeed[1]. If the rear body crept 0.2 m forward while its speed stayed 0, the present lines would pass. I remember the position at the stop and compare it after the second, which fails for such a creep because Vector3 equality only tolerates a squared distance below 1e-10. FacingVehicle, CollisionCount, the brake lights and the silent horn are checked again at the same point.

The held comparison for blocked cars and the check that the horn's time exceeds 0.45 s both stay. The horn clip in the fixture lasts 1 s, so the horn should still be playing at the second round, about half a second in. No traffic code needs to change, because the new expectations follow from the documented behaviour: a blocked car stays at standstill until the last blocker leaves, and colliders that are neither blockers nor speed markers do not affect it.

@@ -148,16 +148,25 @@
         Rigidbody& blocker = Mover("Blocker", c.tag, TriggerPosition(0) + Vector3{0, 0, 1}, {2, 2, 2});
         Step();
         AICarTrigger6& car = *triggers[0];
-        EXPECT_EQ(car.FacingVehicle, c.stops);
-        EXPECT_EQ(route.CarsSpeed[0], c.stops ? 0 : 10);
-        EXPECT_EQ(BrakeLightsOn(0), c.stops);
-        EXPECT_EQ(horn->isPlaying(), c.horn);
-        // The blocker stays in front for half a second: the car holds and the horn is not
-        // started again (it has played on since the stop).
+        auto expectReaction = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(car.FacingVehicle, c.stops);
+            EXPECT_EQ(car.CollisionCount, c.stops ? 1 : 0);
+            EXPECT_EQ(route.CarsSpeed[0], c.stops ? 0 : 10);
+            EXPECT_EQ(BrakeLightsOn(0), c.stops);
+            EXPECT_EQ(horn->isPlaying(), c.horn);
+        };
+        expectReaction("as the collider enters the trigger");
+        // Half a second later a blocker is still in front: the car holds and the horn is not
+        // started again (it has played on since the stop). Any other collider is driven
+        // through without losing speed.
         Vector3 held = route.CarsRB[0]->position();
         Step(32);
+        expectReaction("half a second later");
         if (c.stops) {
             EXPECT_EQ(route.CarsRB[0]->position(), held);
+        } else {
+            EXPECT_NEAR(route.CarsRB[0]->position().z - held.z, 10 * 32 * kFrame, 10 * kFrame);
         }
         if (c.horn) {
             EXPECT_GT(horn->time(), 0.45f);
@@ -205,8 +214,15 @@
         << "stopped as the front car's tail entered the trigger";
     EXPECT_TRUE(BrakeLightsOn(1));
     EXPECT_FALSE(horn->isPlaying()) << "no horn for another AI car";
+    // It waits right there for as long as the front car stands.
+    Vector3 stopped = route.CarsRB[1]->position();
     Step(64);
+    EXPECT_TRUE(rear.FacingVehicle);
+    EXPECT_EQ(rear.CollisionCount, 1);
     EXPECT_EQ(route.CarsSpeed[1], 0);
+    EXPECT_EQ(route.CarsRB[1]->position(), stopped) << "crept up to the front car";
+    EXPECT_TRUE(BrakeLightsOn(1));
+    EXPECT_FALSE(horn->isPlaying()) << "no horn while waiting either";
 }
 
 TEST_F(CarSpeed, QueuedCarRestartsFromStandstillOnlyAfterTheFrontCarHasLeftItsTrigger) {
